The animator tests only slide the animator's own object along x, so a position track that names a child by path goes untested, as does a clip shared by two animators with like-named children. Nothing covers two layers moving the same object either, although the later layer is meant to win there.

Let the slide helper aim at an object below the animator. Add cases for a nested child, for a clip shared between two animators, and for a later layer overriding an earlier one only on the target they share. Existing helper calls should keep their meaning.

Slide builds a clip with one Vector3Track and leaves that track's path empty, which stands for the animator's own object. Its parameters are from, to, seconds and loop, so a test has no way to ask it for a track on a child. X() has the matching limit, because it reads the x of door and of no other object. Together the two helpers make it easy to test one object sliding and awkward to test anything below it.

The clip format promises more than that. A track names its target by a path of child names below the animator's object, and clips are meant to be shared between animators. The animator also applies later layers after earlier ones, so the later one wins where both animate the same thing. A regression in how position tracks find their targets, or in the order in which layers are applied, could go unnoticed while only the animator's own object is being slid.

I give Slide a trailing path parameter that defaults to an empty string and copy it into the track. A call such as Slide(0, 10, 1) or Slide(0, 1, 1, true) still produces an empty path, so it builds the same clip as now. The comment in the helper says that the path stays empty, which stops being true, so I reword it to explain what an empty path means. X gains an overload that takes a SceneObject, and X() forwards to it with door, which leaves the existing expectations alone.

The alternative is to build a Vector3Track by hand in each new test, or to write a second helper for children. Both would repeat the curve setup that Slide already holds, and the new tests would hide their point behind that setup. Putting path last costs the callers that use it an explicit loop argument, as in Slide(0, 10, 1, false, "Lid/Bolt"). I accept that, because putting it earlier would break the calls that pass loop as the fourth argument.

The path test builds two trees, door and a Gate, each with a Lid that holds a Bolt. Both animators play the very same clip, which slides "Lid/Bolt" from 0 to 10 in one second. The door starts at 0 and the gate at a normalised time of 0.5. The first frame poses the start and the next three advance the clip by 3/30 = 0.1 s, so the door's bolt should be at 1 and the gate's at 6. Different start times matter here: with equal ones, two animators that mixed up their timing would still give matching numbers.

That test also has to show that the objects on the way are left alone. I put the door at -5 and its lid at -3, both outside the 0 to 10 that the clip covers, and expect exactly those values afterwards. If the path were ignored and the track drove the root, the door would read 1 instead of -5. If only the first name were followed, the lid would move away from -3.

For the layers, the state on layer 0 slides the door from 0 to 10 and the lid from 0 to 4, while the state on layer 1 slides only the door, from 20 to 30. After the start pose and 15 further frames both are halfway, so the door should be at 25 and the lid at 2. A wrong application order would give 5 for the door, and averaging the layers would give 15. I play layer 1 first, so that a result depending on the order of the Play calls would fail as well. Checking that layer 0 reads a normalised time of 0.5 shows that being overridden does not hold it back.

I stay away from two questions. One is what a path that matches no child does, and the other is whether a later layer whose clamped clip has finished goes on overriding the earlier one. The class comments do not settle either clearly, so an expectation there would be a guess. The new cases therefore read their values while both clips are still running.

@@ -19,19 +19,21 @@
     // Only a reference: the object belongs to the engine.
     SceneObject& door = engine->CreateObject("Door");
 
-    // Slides x from `from` to `to` over `seconds`.
+    // Slides x from `from` to `to` over `seconds`, on the object at `path` below the animator's.
     static std::shared_ptr<AnimationClip> Slide(float from, float to, float seconds,
-                                                bool loop = false) {
+                                                bool loop = false, const std::string& path = "") {
         auto clip = std::make_shared<AnimationClip>();
         clip->loop = loop;
-        // The track's path stays empty, which means the animator's own object. Slide(0, 10, 1)
-        // gives x = 5 at half a second.
+        // An empty path means the animator's own object. Slide(0, 10, 1) gives x = 5 at half a
+        // second.
         Vector3Track track;
+        track.path = path;
         track.x = AnimationCurve::Linear(0, from, seconds, to);
         clip->positions.push_back(track);
         return clip;
     }
-    float X() const { return door.GetTransform().LocalPosition().x; }
+    static float X(const SceneObject& object) { return object.GetTransform().LocalPosition().x; }
+    float X() const { return X(door); }
 };
 
 TEST_F(AnimatorTest, PlaysStatesByNameAndHashAtTheNextEvaluation) {
@@ -163,6 +165,31 @@
     EXPECT_NEAR(X(), 10.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SharedClipSlidesTheChildBelowEachAnimator) {
+    // Both trees use the same names below their roots, so the path alone does not tell them apart.
+    SceneObject& gate = engine->CreateObject("Gate");
+    SceneObject& doorLid = engine->CreateObject("Lid", &door.GetTransform());
+    SceneObject& gateLid = engine->CreateObject("Lid", &gate.GetTransform());
+    SceneObject& doorBolt = engine->CreateObject("Bolt", &doorLid.GetTransform());
+    SceneObject& gateBolt = engine->CreateObject("Bolt", &gateLid.GetTransform());
+    door.GetTransform().SetLocalPosition({-5, 0, 0});
+    doorLid.GetTransform().SetLocalPosition({-3, 0, 0});
+
+    auto clip = Slide(0, 10, 1, false, "Lid/Bolt");
+    auto& doorAnimator = door.AddComponent<Animator>();
+    doorAnimator.AddState("Unlock", clip);
+    doorAnimator.Play("Unlock");
+    auto& gateAnimator = gate.AddComponent<Animator>();
+    gateAnimator.AddState("Unlock", clip);
+    gateAnimator.Play("Unlock", 0, 0.5f);
+    // The start pose and 3/30 s: one bolt goes from 0 to 1, the other from 5 to 6.
+    Frames(4);
+    EXPECT_NEAR(X(doorBolt), 1.0f, 1e-4f);
+    EXPECT_NEAR(X(gateBolt), 6.0f, 1e-4f);
+    EXPECT_EQ(X(), -5.0f) << "the animator's own object is not on the track";
+    EXPECT_EQ(X(doorLid), -3.0f) << "nor is the child on the way";
+}
+
 TEST_F(AnimatorTest, TracksDriveRotationScaleFloatsAndActiveFlags) {
     SceneObject& lid = engine->CreateObject("Lid", &door.GetTransform());
     SceneObject& glow = engine->CreateObject("Glow", &lid.GetTransform());
@@ -237,6 +264,23 @@
     EXPECT_TRUE(animator.IsPlaying(1));
 }
 
+TEST_F(AnimatorTest, LaterLayerWinsOnlyOnTheTargetItShares) {
+    SceneObject& lid = engine->CreateObject("Lid", &door.GetTransform());
+    auto open = Slide(0, 10, 1);
+    open->positions.push_back(Slide(0, 4, 1, false, "Lid")->positions.front());
+    auto& animator = door.AddComponent<Animator>();
+    animator.AddState("Open", open);
+    animator.AddState("Shove", Slide(20, 30, 1), 1);
+
+    // Layer 1 is played first, so it can only win by its place among the layers.
+    animator.Play("Shove");
+    animator.Play("Open");
+    Frames(16);
+    EXPECT_NEAR(X(), 25.0f, 1e-4f);
+    EXPECT_NEAR(X(lid), 2.0f, 1e-4f);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, SceneReplaceLeavesNoAnimatorsBehind) {
     const int before = animators.AnimatorCount();
     engine->scenes.Register(0, "Menu", [](Engine& e) {
